When an upload test fails, its temporary folder is removed during tear-down, so the peer logs, stored packs and machine hive that would explain the failure are gone. Let a developer or CI job set OSTREL_KEEP_FAILED_TESTS to a folder, and have the files of each failed test copied there under the test's own name. Without the variable, the files should be removed as they are today.

ConfigFixture::TearDown does one thing: it resets dir_, and a TempDir removes its folder with everything in it when it is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because the server log, the proxy log, the stored packs and the machine hive all live in that folder. The developer is left with the assertion text and has to stop the test in a debugger to see what a peer wrote.

TearDown is the right place to act, since the body has finished and its result is known, while the folder still exists. I considered leaving the original folder in place, but TempDir offers no way to release its folder, and the random suffix in its name would make it hard to match to a test. Copying to a folder that the developer chooses leaves TempDir's ownership rule alone and gives a predictable path. Making it opt-in through an environment variable means that ordinary runs write nothing outside the temporary folders.

The target is the chosen folder followed by the suite name, a dot and the test name. Suppose the variable is /tmp/kept and a test SendsPack of a suite UploadTest fails. Under the present lines nothing remains of its folder; under the new ones a proxy.log in it is found as /tmp/kept/UploadTest.SendsPack/proxy.log. Parameterized tests have slashes in their names, so Answers/UploadTest with Fails/fault7 becomes /tmp/kept/Answers/UploadTest.Fails/fault7. I let these slashes become nested folders, which is why the parent folders are created before the copy. If the variable is unset or empty, the helper returns at once and TearDown only resets dir_.

Three edge cases matter. If creating the temporary folder throws in SetUp, GoogleTest still calls TearDown with a failure recorded and dir_ empty, so dir_ has to be checked before dir() dereferences it. A second failing run of the same test must not mix its files with older ones, so the previous copy is deleted first; that deletion touches just the folder named after the test, never the chosen root. Finally, the copy itself can fail, for example on a full disk. I use the std::error_code overloads and report the problem with EXPECT_FALSE, which adds a readable message to a test that has already failed and still lets dir_.reset() run.

A passing test does not touch the chosen folder, so a copy from an earlier failure stays until the same test fails again or someone deletes it. To pin the behaviour down, a check would run a deliberately failing test in a child process, once with the variable set and once without, and look for the copied file. It would also confirm that a passing test copies nothing. A peer held by a derived fixture's member may still be running at this point, so its log could probably miss the last lines, which is acceptable for diagnosis.

@@ -35,6 +35,29 @@
     return key;
 }
 
+// Copies the folder of a failed test to $OSTREL_KEEP_FAILED_TESTS/SUITE.TEST, in place of the copy
+// of an earlier run; does nothing when the variable is unset or empty. The "/" in the names of
+// parameterized tests makes nested folders.
+void keepTestFiles(const std::filesystem::path& dir) {
+    const char* root = std::getenv("OSTREL_KEEP_FAILED_TESTS");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target.parent_path(), error);
+    }
+    if (!error) {
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep the test files in " << target.string() << ": "
+                        << error.message();
+}
+
 }  // namespace
 
 // Static so the certificates are made once and shared by every test of the suite; it is empty
@@ -63,6 +86,10 @@
 }
 
 void ConfigFixture::TearDown() {
+    // dir_ is empty when SetUp could not make the folder; that counts as a failure too.
+    if (HasFailure() && dir_.has_value()) {
+        keepTestFiles(dir());
+    }
     dir_.reset();
 }
 
